The refusal tests leave gaps for bad input. Cover asking for a command with an absent or numeric device identifier, and uploading with an empty or numeric total, an empty device id, an empty path or a directory. Confirm that these uploads send nothing, so that a regression cannot pass unnoticed.

The manager documents strict input rules. A command is requested only for an identifier that is a non-empty string, and an upload needs a regular file and non-empty strings for everything except the test identifier, which may also be a number or empty. The command checks here try an empty string and the null marker, but not an absent `Value()` or a value of another kind. Next to the FIFO check, the upload calls pass "1" as the total and "D" as the device id, so that check says nothing about bad values in those positions. If the manager began turning numbers into text, these lines would not catch it.

For commands, two more expectations beside the null one are enough. A request that did go out in the open session would bring back a record, since the development server answers "Wait" when nothing is queued. With `Value(7)`, a manager that accepted the number would therefore return a non-null pointer, and `EXPECT_FALSE` would fail.

Uploads need more care. `sendFilenamed` receives its answer on the main queue, and the test calls it on its own thread without running that queue. An upload that was wrongly sent would therefore also return false once the 1s wait ended. Take a total of `Value(1)`: if it were accepted, the return value would still be false, but the server would have recorded one upload. For that reason I check the recorded requests after every call and attach the case name to both checks, so a failure identifies the argument responsible. A small table suits this better than five more copies of a long call, because only the path, the total and the device id vary.

These cases have to run before `pointAt("not a url")`, because after it the bad base URL alone would explain a refusal. The directory case uses `dir_`, which exists, so it differs from a missing file: the path is real but does not name a regular file. Every other argument in each row stays valid, which leaves a single reason for each refusal. The manager itself needs no change, since its documented rules already call for all of these refusals.

@@ -340,6 +340,9 @@
     EXPECT_FALSE(manager_->getCommandForDeviceId(Value(""), &error));
     EXPECT_FALSE(error);
     EXPECT_FALSE(manager_->getCommandForDeviceId(Value::null()));
+    // Only a string names a device: no value at all and a number are refused too.
+    EXPECT_FALSE(manager_->getCommandForDeviceId(Value()));
+    EXPECT_FALSE(manager_->getCommandForDeviceId(Value(7)));
     EXPECT_FALSE(manager_->sendResultsObject(nullptr));
     auto noStorage = CDictionaryModel::modelWithDictionary();
     // Storage that is an empty Value, unlike an empty dictionary, is refused.
@@ -692,6 +695,27 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(manager_->sendFilenamed(Value(fifo.string()), Value("1"), Value("1"), Value(7),
                                          Value("L"), Value("D"), nullptr, 1s));
+    // Nobody runs the main queue here, so an upload that did go out would return false as well
+    // after its wait; the server's request log tells the two apart.
+    struct Refused {
+        const char* name;
+        Value filePath;
+        Value total;
+        Value deviceId;
+    };
+    const std::vector<Refused> refused = {
+        {"an empty total", path, Value(""), Value("D")},
+        {"a total that is a number", path, Value(1), Value("D")},
+        {"an empty device id", path, Value("1"), Value("")},
+        {"an empty path", Value(""), Value("1"), Value("D")},
+        {"a directory", Value(dir_.string()), Value("1"), Value("D")},
+    };
+    for (const Refused& c : refused) {
+        EXPECT_FALSE(manager_->sendFilenamed(c.filePath, Value("1"), c.total, Value(7), Value("L"),
+                                             c.deviceId, nullptr, 1s))
+            << c.name;
+        EXPECT_TRUE(requests("upload").empty()) << c.name;
+    }
     // A server base URL that is no URL.
     pointAt("not a url");
     EXPECT_FALSE(manager_->sendFilenamed(path, Value("1"), Value("1"), Value(7), Value("L"),
